The output filter keeps a single state for all jobs, so it can only serve one at a time. If a second job opens while the first is still running, the first job's data goes to the wrong place, its byte count is lost, and either job's close ends both.

Jobs that overlap, including on different threads, should each get their own handle from open, reach their own next library and report their own byte count. Asking for the interface again must not disturb a job in progress. A handle with no open chain should get the answers given today when nothing is open. The call log's wording stays the same.

The filter keeps everything it knows about a job in one global, `g_next`: the loaded module, the handle that `DrvSplStartDocEx` returned, the write entry and the byte count. `FilterOpen` resets that global and always stores 1 in `*handle`. The other entry points take a `pl::FilterHandle` parameter without naming it, so the handle that the caller passes back has no influence on which job a call belongs to.

That works as long as each job closes before the next one opens. The plug-in interface itself is built around a handle: open fills one in, and every later call carries it. Probably the rendering library can have two jobs in progress in one process, and nothing in the interface forbids that. The filter is therefore narrower than the contract it implements, and when jobs overlap it mixes them up without any error at the point where it happens.

Take two jobs, A and B. A opens, gets handle 1, starts its document and writes 100 bytes, so `g_next.bytes` is 100. Then B opens. `g_next = Next{}` clears A's module pointer, job handle and count, and B also gets handle 1. The module that A loaded is never freed, because the only pointer to it is gone. If A now writes 20 bytes, they go through the write entry that B's open looked up, with job handle 0, because B has not started its document yet.

It gets worse from there. Once B starts its document and `DrvSplStartDocEx` returns, say, 7, A's writes go into job 7. When B closes, the global is reset again, so A's next write finds a null `write`, returns FALSE and reports 0 bytes written. A's end of document then notes `enddoc bytes=0`, although A offered 120 bytes in total.

The remedy is one `Next` record per open chain, found by the handle. `FilterOpen` builds the record locally, stores it in a map under a new handle and returns that handle. The other calls, except `FilterClose`, look the record up with `FindChain`. In the example A gets handle 1 and B gets handle 2. A's 20 bytes go to A's own write entry with A's own job handle, and the two end-of-document lines report 120 for A and whatever B wrote for B, for instance 40.

I considered using the address of a heap-allocated record as the handle, which would need no map. The drawback is that a handle used after its close would then be a dangling pointer, whereas today such a call is harmless: after a close the global is empty, so start of page still notes its line and returns TRUE, and write returns FALSE. The map lets me keep exactly those answers. `FindChain` returns null for a handle with no open chain, `NextExport` returns null for a null record, and the entry points then skip the call into the next library as they do now.

The handles come from a counter that starts at 1 and only goes up. Reusing the lowest free number would keep the values small, but a handle kept after its close could then reach the job that was given the same number later. With the counter, the first job of a process still gets 1. Callers should treat the value as opaque, and the only difference they can notice is that later opens return other numbers.

Overlapping jobs probably run on different threads, so the map needs a lock. I hold `g_chains_lock` only while the map or the counter is being used, never during a call into the next library. `DrvSplWritePrinter` may block for a long time, and holding a lock across it would make one job wait for the other. It could also deadlock if the next library ever called back into this one.

Using the record after the lock is released is safe for two reasons. A `std::map` does not move its elements when others are inserted or erased, so the pointer from `FindChain` stays valid until the same handle is closed. In addition, the calls of a single job follow one another, so nobody else changes that job's `handle` or `bytes` in the meantime. A caller that closes a handle on one thread while writing to it on another breaks the order of calls, and I do not try to support that.

`FilterClose` needs a little care. It takes the record out of the map under the lock, releases the lock, and only then calls `DrvSplClose` and `FreeLibrary`. The order of those two stays as it is, because the code of `DrvSplClose` lives in the module that is about to be freed. The reset of the global is no longer needed, since the record has already left the map and its write pointer goes with it. Each chain holds the module reference from its own `LoadLibraryA` call and gives back just that one, so by the usual reference counting B's close does not unload a library that A still uses.

There is a second piece of shared state, in `IZEMAGetInterface`. Every successful call zeroes `g_table` with `memset` and fills it again. If B asks for the interface while A is calling through the same table, A can read a null entry and crash. Since the entries never change, I fill the table once, in the initialiser of a function-local static, which the language guarantees to run only once even when threads arrive together. The `memset` can go as well, because an array with static storage duration starts out zeroed, so offsets without an entry are still null.

I leave the log lines alone. It is tempting to add the handle to them now that jobs can interleave, but tests and tools read these texts through the log export, and changing them would break exact comparisons. `CallLog` has its own mutex, so notes from two threads are already safe. The refusal settings are still read on each call and apply to whichever job makes that call.

A test should open two chains before closing either and check that the handles differ. It should then interleave writes of different sizes, end both documents and expect `enddoc bytes=120` for the first and `enddoc bytes=40` for the second. It should also close one chain and check that a write on the other still succeeds. Asking for the interface a second time between two writes covers the table, at least on a single thread.

The last group of checks concerns handles that are not open. After a close, a write with the old handle must return FALSE with 0 bytes written, even when another chain is open, and a start of page must still return TRUE and leave its note. A job that runs alone should see the same log lines and answers as before, so the existing single-job tests ought to pass without changes.

@@ -1,9 +1,12 @@
 // An output-filter plug-in: it receives the job stream first and passes every call on to the
 // next library of the chain (the spooler-side job library, whose exports it calls as the
-// rendering library would), counting what went through. A test makes it refuse through the
+// rendering library would), counting what went through. Several jobs may go through at the same
+// time, each with its own handle. A test makes it refuse through the
 // machine's key "Software\ORVEN\ZemaPlugins\FilterStandIn" (REG_DWORD "RefuseInterface",
 // "RefuseOpen", "RefuseEndPage"). Calls are noted in a log read through ZmFilterCallLog.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "../call_log.h"
@@ -18,9 +21,9 @@
 using SplStartDocFn = ULONG_PTR(WINAPI*)(HANDLE, DWORD);
 using SplHandleFn = BOOL(WINAPI*)(ULONG_PTR);
 
-// The one chain this library serves, shared by all the entry points, which ignore their own handle
-// argument. FilterOpen resets it and fills in the module and the write entry, FilterStartDoc adds
-// the handle, FilterWrite adds to the byte count and FilterClose resets it again.
+// What one open chain needs. FilterOpen fills in the module and the write entry, FilterStartDoc
+// adds the handle, FilterWrite adds to the byte count and FilterClose removes the record. The calls
+// of one job follow one another, so the fields are used without a lock.
 struct Next {
   HMODULE module = nullptr;
   // What DrvSplStartDocEx returned, handed to every later call into the next library; 0 until
@@ -30,7 +33,21 @@
   unsigned long long bytes = 0;
 };
 
-Next g_next;
+// The chains open at the moment, each under the handle FilterOpen gave out for it. The lock covers
+// the map and the counter alone and is not held during a call into the next library, so one job
+// does not wait for another there.
+std::mutex g_chains_lock;
+std::map<pl::FilterHandle, Next> g_chains;
+pl::FilterHandle g_last_handle = 0;
+
+// Null when the handle names no open chain. A map leaves its records in place when others come and
+// go, so the pointer stays good until FilterClose gets the same handle.
+Next* FindChain(pl::FilterHandle handle) {
+  std::lock_guard guard(g_chains_lock);
+  const auto found = g_chains.find(handle);
+  return found == g_chains.end() ? nullptr : &found->second;
+}
+
 // Function pointers at the offsets given by pl::kFilter...; callers receive a pointer to this
 // single static buffer, so it must stay in place while they use it.
 BYTE g_table[pl::kFilterTableSize];
@@ -53,13 +70,14 @@
   return value;
 }
 
-// Null when there is no next library or it lacks the export, so callers test the result before
+// Null without a chain, a next library or the export in it, so callers test the result before
 // calling. The cast through void (*)() keeps compilers from warning about converting between
 // unlike function types.
 template <class Fn>
-Fn NextExport(const char* name) {
-  return g_next.module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(g_next.module, name)))
-                       : nullptr;
+Fn NextExport(const Next* next, const char* name) {
+  return next && next->module
+             ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(next->module, name)))
+             : nullptr;
 }
 
 std::string FileName(const char* path) {
@@ -77,58 +95,71 @@
   std::string line = "open";
   for (int i = 0; chain[i]; ++i) line += " " + FileName(chain[i]);
   Log().Note(line);
-  g_next = Next{};
-  if (chain[1]) g_next.module = LoadLibraryA(chain[1]);
+  Next next;
+  if (chain[1]) next.module = LoadLibraryA(chain[1]);
   // Looked up once here because writes are frequent; the other exports are looked up at each call.
-  g_next.write = NextExport<pl::FilterWriteFn>("DrvSplWritePrinter");
-  *handle = 1;
-  return TRUE;
-}
-
-BOOL WINAPI FilterStartDoc(pl::FilterHandle, HANDLE printer, DWORD job_id) {
+  next.write = NextExport<pl::FilterWriteFn>(&next, "DrvSplWritePrinter");
+  std::lock_guard guard(g_chains_lock);
+  // Handles count up from 1 and are not reused, so one kept past its close finds no chain rather
+  // than a later job's.
+  *handle = ++g_last_handle;
+  g_chains.emplace(*handle, next);
+  return TRUE;
+}
+
+BOOL WINAPI FilterStartDoc(pl::FilterHandle handle, HANDLE printer, DWORD job_id) {
+  Next* next = FindChain(handle);
   Log().Note("startdoc job=" + std::to_string(job_id));
-  if (auto start = NextExport<SplStartDocFn>("DrvSplStartDocEx")) g_next.handle = start(printer, job_id);
-  return TRUE;
-}
-
-BOOL WINAPI FilterWrite(pl::FilterHandle, const void* bytes, DWORD count, DWORD* written) {
+  if (auto start = NextExport<SplStartDocFn>(next, "DrvSplStartDocEx")) next->handle = start(printer, job_id);
+  return TRUE;
+}
+
+BOOL WINAPI FilterWrite(pl::FilterHandle handle, const void* bytes, DWORD count, DWORD* written) {
   if (!written) return FALSE;
   *written = 0;
   // Without a next library the open still succeeds, and it is the first write that fails, with 0
   // bytes written.
-  if (!g_next.write) return FALSE;
+  Next* next = FindChain(handle);
+  if (!next || !next->write) return FALSE;
   // Counts the bytes offered, before the next library has said how many it took.
-  g_next.bytes += count;
-  return g_next.write(g_next.handle, bytes, count, written);
-}
-
-BOOL WINAPI FilterStartPage(pl::FilterHandle) {
+  next->bytes += count;
+  return next->write(next->handle, bytes, count, written);
+}
+
+BOOL WINAPI FilterStartPage(pl::FilterHandle handle) {
+  const Next* next = FindChain(handle);
   Log().Note("startpage");
-  if (auto start = NextExport<SplHandleFn>("DrvSplStartPage")) start(g_next.handle);
-  return TRUE;
-}
-
-BOOL WINAPI FilterEndPage(pl::FilterHandle) {
+  if (auto start = NextExport<SplHandleFn>(next, "DrvSplStartPage")) start(next->handle);
+  return TRUE;
+}
+
+BOOL WINAPI FilterEndPage(pl::FilterHandle handle) {
+  const Next* next = FindChain(handle);
   const bool refused = Setting(u"RefuseEndPage") != 0;
   Log().Note(refused ? "endpage refused" : "endpage");
   // A refused page end is still passed on; only the answer to the caller changes.
-  if (auto end = NextExport<SplHandleFn>("DrvSplEndPage")) end(g_next.handle);
+  if (auto end = NextExport<SplHandleFn>(next, "DrvSplEndPage")) end(next->handle);
   return refused ? FALSE : TRUE;
 }
 
-BOOL WINAPI FilterEndDoc(pl::FilterHandle) {
-  Log().Note("enddoc bytes=" + std::to_string(g_next.bytes));
-  if (auto end = NextExport<SplHandleFn>("DrvSplEndDoc")) end(g_next.handle);
-  return TRUE;
-}
-
-BOOL WINAPI FilterClose(pl::FilterHandle) {
+BOOL WINAPI FilterEndDoc(pl::FilterHandle handle) {
+  const Next* next = FindChain(handle);
+  Log().Note("enddoc bytes=" + std::to_string(next ? next->bytes : 0));
+  if (auto end = NextExport<SplHandleFn>(next, "DrvSplEndDoc")) end(next->handle);
+  return TRUE;
+}
+
+BOOL WINAPI FilterClose(pl::FilterHandle handle) {
   Log().Note("close");
-  if (auto close = NextExport<SplHandleFn>("DrvSplClose")) close(g_next.handle);
-  // Freed only after DrvSplClose has run, since that code lives in the module. The reset that
-  // follows also drops the write pointer, which would otherwise point into an unloaded library.
-  if (g_next.module) FreeLibrary(g_next.module);
-  g_next = Next{};
+  Next next;
+  {
+    // The record leaves the map first, so the calls below run without the lock.
+    std::lock_guard guard(g_chains_lock);
+    if (auto node = g_chains.extract(handle)) next = node.mapped();
+  }
+  if (auto close = NextExport<SplHandleFn>(&next, "DrvSplClose")) close(next.handle);
+  // Freed only after DrvSplClose has run, since that code lives in the module.
+  if (next.module) FreeLibrary(next.module);
   return TRUE;
 }
 
@@ -146,16 +177,19 @@
   if (!table) return FALSE;
   *table = nullptr;
   if (refused) return FALSE;
-  // Offsets that get no entry below read as null pointers.
-  std::memset(g_table, 0, sizeof g_table);
-  Put(pl::kFilterOpen, &FilterOpen);
-  Put(pl::kFilterClose, &FilterClose);
-  Put(pl::kFilterStartDoc, &FilterStartDoc);
-  Put(pl::kFilterEndDoc, &FilterEndDoc);
-  Put(pl::kFilterStartPage, &FilterStartPage);
-  Put(pl::kFilterEndPage, &FilterEndPage);
-  Put(pl::kFilterWrite, &FilterWrite);
-  *table = g_table;
+  // Filled only once, because another job may be calling through the table at this moment. Offsets
+  // that get no entry read as null pointers, since static storage starts out zeroed.
+  static BYTE* const filled = [] {
+    Put(pl::kFilterOpen, &FilterOpen);
+    Put(pl::kFilterClose, &FilterClose);
+    Put(pl::kFilterStartDoc, &FilterStartDoc);
+    Put(pl::kFilterEndDoc, &FilterEndDoc);
+    Put(pl::kFilterStartPage, &FilterStartPage);
+    Put(pl::kFilterEndPage, &FilterEndPage);
+    Put(pl::kFilterWrite, &FilterWrite);
+    return g_table;
+  }();
+  *table = filled;
   return TRUE;
 }
 
